quill_effect_maker can only write the effect files. Nobody can ask whether the files under DATA_FOLDER/Effect still match the family tables and atlases without overwriting them, so a table change whose files were not rewritten goes unnoticed. Add a `--check` option, given before DATA_FOLDER, that writes nothing. It should name on stderr each made effect whose file cannot be read or differs from what the maker would write, and exit with status 1 if there is one, otherwise 0. Faults in the effects must still fail the run. `--check` without a folder is a usage error. Plain runs with a folder stay as they are.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the data folder, builds and checks the effects, and then opens an `std::ofstream` for every made effect and writes `EffectXml(effect.effect)` into it. The only runs that leave the folder alone are those that stop early, for example because `faults` is not empty. So the files are derived output, but the tool gives no way to ask whether that output is current.

That matters because the effects come from tables in code and from the atlases' piece lists. Somebody can change a table or repack an atlas and forget to run the maker, and the game then probably loads the old files without complaint. The only way to find out now is to run the maker and look for changed files afterwards, which modifies the very folder being examined. A build step or a reviewer needs an answer by exit status, with the folder untouched.

I put the comparison in this tool because it already has everything needed at the point where it would write: the folder, the made effects and the function that gives each file's text. Comparing that text with the bytes on disk tests exactly what a plain run would produce. Comparing timestamps would be weaker, since a fresh checkout gives every file a new time and a change in the tables has no timestamp in the data folder at all. Writing into a temporary folder and comparing the two folders would also work, but it brings in cleanup and a second tool for no gain.

The comparison goes after the early return on `faults`, so `--check` first demands that the effects are sound, and only then looks at the files. It also has to come before `fs::create_directories`, because a checking run must not create an Effect folder that is missing. With the folder absent, each `std::ifstream` simply fails to open, and every made effect gets its own "cannot read" line. I collect all the lines before returning, so that one run names every stale file instead of just the first.

For the arguments, I compare `argv[1]` with `--check` and then require three entries in `argc` if it matches and two if it does not. Take `quill_effect_maker --check data`. At present `argc` is 3, so it prints the usage line and returns 2. With the option, `data` becomes the folder, and if `data/Effect/Spark.xml` belonged to a made effect and held an older text, the run would print `data/Effect/Spark.xml is out of date` and return 1. If every file matched, it would print nothing and return 0.

The other case is `quill_effect_maker --check` alone. At present `argc` is 2, so `--check` is taken as the folder name, and the run most likely ends with the message that it cannot read the atlases under `--check/Texture`. With the option it becomes a usage error with status 2, which is the more useful answer. A folder really called `--check` can still be passed as `./--check`. A plain `quill_effect_maker data` takes the same path as before, and only the usage text changes to mention the option.

I read the files in binary mode, because they are written in binary mode. The comparison is therefore byte for byte, and a checkout that converts line endings would report its files as out of date. That is correct in the sense that a plain run would change those bytes. The check does not cover a file left behind by an effect that the maker no longer makes: such a file looks the same as a hand-written one, so I leave it alone. The comment at the top of the file has to describe the option and its exit status.

A test should run the maker into a scratch data folder and expect `--check` to return 0. It should then alter one byte in one effect file, and delete another, and expect status 1 with both paths named and the folder's contents unchanged by the check. It should also pin `--check` without a folder to status 2.

@@ -1,12 +1,16 @@
 // Writes the game's effect families as effect files.
-//   quill_effect_maker DATA_FOLDER
+//   quill_effect_maker [--check] DATA_FOLDER
 // reads the atlases' piece lists from DATA_FOLDER/Texture (Sparks, Smoke, Bullet, Laser),
 // builds every family from its table (effect_families.h), checks them (effect_checks.h)
 // and writes DATA_FOLDER/Effect/<name>.xml. Nothing is written when a check fails: the
 // faults are printed and the exit status is 1.
+// With --check nothing is written at all: once the effects pass their checks, each file that
+// cannot be read or differs from what the maker would write is printed, and the exit status
+// is 1 when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tools/effect_maker/effect_checks.h"
@@ -31,15 +35,35 @@
     return keys;
 }
 
+// A line for each made effect whose file in the folder cannot be read or does not hold the
+// text the maker would write.
+std::vector<std::string> StaleFiles(const fs::path& folder, const std::vector<MadeEffect>& made)
+{
+    std::vector<std::string> stale;
+    for (const MadeEffect& effect : made) {
+        const fs::path path = folder / (effect.effect.name + ".xml");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            stale.push_back("cannot read " + path.string());
+            continue;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text != EffectXml(effect.effect))
+            stale.push_back(path.string() + " is out of date");
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quill_effect_maker DATA_FOLDER\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quill_effect_maker [--check] DATA_FOLDER\n");
         return 2;
     }
-    const std::string data = argv[1];
+    const std::string data = argv[check_only ? 2 : 1];
     PieceShelf shelf;
     if (!LoadFamilyShelf(data, shelf)) {
         std::fprintf(stderr, "cannot read the particle atlases under %s/Texture\n", data.c_str());
@@ -55,6 +79,12 @@
         std::fprintf(stderr, "%s\n", fault.c_str());
     if (!faults.empty())
         return 1;
+    if (check_only) {
+        const std::vector<std::string> stale = StaleFiles(folder, made);
+        for (const std::string& line : stale)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        return stale.empty() ? 0 : 1;
+    }
     fs::create_directories(folder);
     for (const MadeEffect& effect : made) {
         std::ofstream out(folder / (effect.effect.name + ".xml"), std::ios::binary);
